When a handler of the local API throws, the request goes wrong. On the background worker the exception ends the whole program, and on the main thread it escapes through the dispatcher. A deferred handler that discards its responder leaves the page waiting for an answer that never comes.

A request whose handler throws, or lets go of its responder unanswered, should get status 500 with the JSON error "Erro interno". The program and the work queued behind it should carry on, and exceptions should be reported on stderr. If a handler answers twice, only the first answer should go out.

The first place to look is the worker loop. `run()` takes a piece of work off the queue, releases the lock and calls `work()` with nothing around it. The thread behind that loop is detached, so an exception leaving `work()` leaves the thread function, and C++ answers that with `std::terminate`. One failed request therefore takes down the window and whatever scan is running in it.

This is not a far-fetched case. The routes that run off the main thread are the ones whose work grows with the user's data, such as reading a saved scan of a million files. Those are exactly the handlers that can meet `std::bad_alloc`. Losing the process because a history list did not fit in memory is a poor trade when the request alone could fail.

The main-thread path has a milder form of the same problem. `respond(route->handler(request, query, state))` lets an exception pass straight out of `dispatch_protocol_request`, and `respond` is never called. The caller there is the web view's request callback, which probably sits below toolkit code that is not meant to be unwound through.

The third case involves no exception in the dispatcher at all. A deferred handler receives the responder by value and may store it anywhere. If the last copy is destroyed without being called, nobody notices: the page's request stays open. In `handle_protocol_request` the caller waits the full 310 seconds and then gets `not_found()`, which is a misleading answer for a path that does have a route.

A `try` around `work()` is necessary but not sufficient. It keeps the thread alive, yet the worker only knows a `std::function<void()>` and has no responder to answer through. A `try` around the handler inside the off-main lambda would cover `add_off_main` routes, but the history load endpoint calls `run_off_main` itself with its own lambda and a captured `respond`, and that work would still fail without an answer.

What all these cases share is that the responder is destroyed uncalled. So I tie the guarantee to its lifetime. A small class, `PendingAnswer`, owns the real responder and a flag. `give()` passes on the first answer and ignores any later one, and the destructor sends the failure answer if nothing has been given. The dispatcher holds it in a `std::shared_ptr`, and whoever may still answer holds a copy of that pointer.

With this in place the off-main lambda needs no error handling of its own. If the handler throws, the worker catches and reports the exception, the loop iteration ends, and `work` is destroyed together with its captured `answer`. That releases the last reference and the 500 goes out. Work that an endpoint posts itself follows the same route, because the `respond` it captures is now a lambda holding the same pointer.

In the dispatcher I still catch explicitly rather than rely on the destructor. A deferred handler may pass its responder to a dialog or a timer and throw afterwards. A copy is then alive elsewhere, and the request would wait until that copy goes away. Calling `give(failure_answer())` in the catch block answers at once, and a late call from the surviving copy is ignored.

Take a request for `/api/history` whose handler throws `std::bad_alloc`. Under the present lines the exception leaves the worker thread and the process terminates. Under the new lines stderr gets a line beginning with "background work failed:", the page receives status 500 with an `error` of "Erro interno", and the next piece of queued work runs. A request for the same path that succeeds gets the handler's answer as before, since the flag is already set when the work is destroyed.

Now take a deferred handler that simply returns and drops its responder, called through `handle_protocol_request`. Today the slot stays empty, the wait runs to 310 seconds and the result is a 404. With the new lines, the handler's copy goes first and the dispatcher's own `answer` goes when `dispatch_protocol_request` returns. The slot is therefore already filled with the 500 before the caller starts to wait.

The flag has to be atomic because a responder may be called from any thread, so a timer on the main loop and a worker can race to answer. `exchange(true)` lets exactly one of them through. The destructor needs protection of its own: building the answer or calling the responder can throw, and a throwing destructor would terminate the program again, so it catches and reports. Since only the first answer reaches the slot, the `if (!slot->answer)` test in `handle_protocol_request` has no work left, and I assign directly.

There are two side effects I accept. If the responder itself throws while the dispatcher is giving an answer, that exception is now reported instead of reaching the caller; no second answer follows, because the flag is set before the call. Also, the failure answer is sent on whichever thread drops the last copy. The responder is allowed to be called from any thread, but it still has to be checked that no deferred handler drops its copy while holding a lock that the responder needs.

For the error text I use `json_error` with status 500, the same form as the existing 400 answer, and a Portuguese message in line with `kInvalidInput`. The exception's own text goes only to stderr, because `what()` is meant for a developer and helps nobody on the page. `report_failure` rethrows the current exception to tell a `std::exception` from anything else, so that the reporting in each catch block stays a single call.

Tests should pin down the worker first: post work that throws through `run_off_main`, post a second piece, and check that the second one runs. Then capture a responder obtained through a deferred route in work that throws, and expect exactly one answer with status 500. If a test can register such routes, a responder called twice should deliver only the first answer, and one that is dropped should deliver the failure promptly. The unknown path and the NUL query value should keep their 404 and 400.

@@ -1,21 +1,37 @@
 #include "gui/api/router.hpp"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 namespace quarno::gui {
 
 namespace {
 
+// Says on stderr what the exception being handled is; for catch blocks only.
+void report_failure(const char* what_ran) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s failed: %s\n", what_ran, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s failed\n", what_ran);
+    }
+}
+
 // One thread taking work in order. It is never stopped: like the engine's
 // threads it ends with the process, so a request still running at exit is
-// simply dropped.
+// simply dropped. Work that throws is reported and discarded, and the next
+// one is taken.
 class BackgroundWorker {
 public:
     BackgroundWorker() { std::thread([this] { run(); }).detach(); }
@@ -36,13 +52,45 @@
                 work = std::move(queue_.front());
                 queue_.pop_front();
             }
-            work();
+            try {
+                work();
+            } catch (...) {
+                report_failure("background work");
+            }
         }
     }
 
     std::mutex mutex_;
     std::condition_variable ready_;
     std::deque<std::function<void()>> queue_;
+};
+
+// The answer to a request whose handler failed to give one.
+ProtocolResponse failure_answer() { return json_error(500, "Erro interno"); }
+
+// The one answer of a request, shared by whoever may still give it. The first
+// answer goes to the responder, any later one is ignored; when the last holder
+// lets go without answering (its work threw, say), the failure answer goes out.
+class PendingAnswer {
+public:
+    explicit PendingAnswer(Responder respond) : respond_(std::move(respond)) {}
+
+    ~PendingAnswer() {
+        if (given_) return;
+        try {
+            give(failure_answer());
+        } catch (...) {
+            report_failure("answering a request");
+        }
+    }
+
+    void give(ProtocolResponse answer) {
+        if (!given_.exchange(true)) respond_(std::move(answer));
+    }
+
+private:
+    const Responder respond_;
+    std::atomic<bool> given_{false};  // answers may come from any thread
 };
 
 }  // namespace
@@ -96,18 +144,29 @@
 }
 
 void dispatch_protocol_request(const ProtocolRequest& request, GuiState& state, Responder respond) {
-    const UriParts uri = split_uri(request.uri);
-    const RouteTable::Route* route = api_routes().find(uri.path);
-    if (!route) return respond(not_found());
-    const QueryMap query = parse_query(uri.query);
-    if (query_has_nul(query)) return respond(json_error(400, kInvalidInput));
-    if (route->deferred) return route->deferred(request, query, state, std::move(respond));
-    if (route->off_main) {
-        return run_off_main([handler = route->handler, request, query, &state, respond = std::move(respond)] {
-            respond(handler(request, query, state));
-        });
+    const auto answer = std::make_shared<PendingAnswer>(std::move(respond));
+    try {
+        const UriParts uri = split_uri(request.uri);
+        const RouteTable::Route* route = api_routes().find(uri.path);
+        if (!route) return answer->give(not_found());
+        const QueryMap query = parse_query(uri.query);
+        if (query_has_nul(query)) return answer->give(json_error(400, kInvalidInput));
+        if (route->deferred) {
+            return route->deferred(request, query, state,
+                                   [answer](ProtocolResponse r) { answer->give(std::move(r)); });
+        }
+        if (route->off_main) {
+            // Should the handler throw, the worker discards this work and
+            // `answer` with it, which sends the failure answer.
+            return run_off_main([handler = route->handler, request, query, &state, answer] {
+                answer->give(handler(request, query, state));
+            });
+        }
+        answer->give(route->handler(request, query, state));
+    } catch (...) {
+        report_failure("request");
+        answer->give(failure_answer());
     }
-    respond(route->handler(request, query, state));
 }
 
 ProtocolResponse handle_protocol_request(const ProtocolRequest& request, GuiState& state) {
@@ -119,7 +178,7 @@
     auto slot = std::make_shared<Slot>();
     dispatch_protocol_request(request, state, [slot](ProtocolResponse r) {
         std::lock_guard lock(slot->mutex);
-        if (!slot->answer) slot->answer = std::move(r);
+        slot->answer = std::move(r);
         slot->ready.notify_all();
     });
     std::unique_lock lock(slot->mutex);
